The events report tests always hand the report the same three vehicles in the same order, so nothing shows whether its rows follow the vehicles it is given. The test of all three vehicles also checks the times of only two of its four event rows. Please cover reports on other selections and orders of vehicles, together with the combinations of event groups that have no title check yet. For each of them, check the title, the rows, the event times and the footnotes. The checks that exist today must stay as strict as they are.

The fixture's Rovers() takes no argument and returns the vehicles 17, 5 and 42, always in that order. A test that calls it can therefore only ask for Car, Bus and Van, one after the other. A report that ignored the order of its list and went by some fixed order of its own would satisfy those tests just as well, provided that order happened to be the same one.

The second weak point is the time column. In the test with all three vehicles, B4 is compared with 630 seconds after 08:00 and B7 with 300 seconds after 08:00. The rows just above those checks are two for Car, one for Bus and two for Van, so rows 5 and 8 hold events as well, and their times are not compared with anything. The row texts do not help here, because the row helper joins column 1 with column 3 and falls back to column 2 only when column 3 is empty.

A concrete value shows the gap. Car's power comes back 1200 seconds after 08:00, which is 08:20:00. If B5 wrongly repeated 08:10:30, the time of the power-off above it, the present lines would still pass, since they look only at B4 and B7. Once row 5 is expected at 1200 and row 8 at 330, that mistake fails the test, and the message names the row.

I want Rovers to accept the ids and to return the vehicles in exactly the order of those ids. The default stays 17, 5, 42, so a call without arguments gets the same vector as today. The other way would be to build vectors from RoverById inside each new case, but that repeats the lookup and hides the one thing that differs between the cases, namely the list of ids.

The time check becomes a fixture helper that takes pairs of a row number and the seconds after 08:00. It reads column 2 of each row and compares it with CXLEzAutomation::DateSerial at the tolerance of 1e-7 that the present lines use. The checks for 630 in row 4 and 300 in row 7 are kept with their values, and 1200 in row 5 and 330 in row 8 join them. The local lambda and its t0 then have no further use in that test.

Footnotes need a helper too, because their position depends on the number of event rows. With three event rows, the present test expects the first footnote in row 9 and nothing in row 10. With five event rows, the first one is in row 11. Both fit nRows + 6 for the first footnote and nRows + 7 for the second. For the report on tracking alone, the helper called with 3 and false makes the same two checks: row 9 starts with an asterisk, and the first three characters of row 10 are an empty string, which is true only when the cell text is empty.

I put the new selections into one table-driven test instead of writing a test for each. Every case names its vehicles, its groups, the group part of the title, the expected rows, the times and whether a power-off is inferred. Vehicles and groups can vary together because the expected rows are spelled out per case. If a case fails, the trace shows its group text, which is different in every case.

The first case reverses the list to 42, 5, 17 and reports the power events. Van's rows then come in 4 and 5 at 300 and 330 seconds, Bus has its single row 6, and Car follows in 7 and 8 at 630 and 1200 seconds. With the default order, Car starts in row 4 and Van in row 7. The two orders therefore give clearly different sheets, and a report that kept its own order would fail both on the texts and on the times.

The second case asks for Bus and Car and leaves Van out. Car's power-off is a recorded event, so its row has no double asterisk and the second footnote should be missing even though power events are reported. This separates two conditions that are easy to confuse, the choice of the power group and a power-off that was really inferred. The third case, Van alone, is the opposite: there are two event rows, so the footnotes are expected in rows 8 and 9, and the second one is present.

The last two cases leave the power group out. Car and Van are asked for tracking and ignition, and then Van and Car for ignition alone. Their files hold only power events besides the fixes, so each vehicle should get just the row that says no events were found. For these cases the list of times is empty, and only the title, the rows and the footnotes are compared.

One assumption concerns code outside the tests. ReportEvents receives a vector of vehicles, and I expect that it goes through that vector in order and joins the group names with a comma in a fixed sequence. Both are probably so, but they have to be confirmed when the new test runs, because the expected rows and titles rest on them. I add no check of the progress window's upper limit for the shorter lists, as that would rest on one more assumption.

Each case clears the recorded workbooks before its run, since Released() expects exactly one opened workbook. Each case also ends with ExpectRestored(), which looks at all three vehicles whatever the list was. The full list comes first on purpose, so that the shorter runs start from a state in which every vehicle has already been through a report. The comment at the top of the file gains the selections, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The events report through the tree panel over a tracking database whose vehicles have data
 // files for March 2015: title, rows of each vehicle, footnotes, the geocoding mode and the
-// vehicles' displays during and after the run, and a cancel at each of its three points.
+// vehicles' displays during and after the run, selections of vehicles and event groups, and a
+// cancel at each of its three points.
 
 #include "support/WorkbookTestSupport.h"
 
@@ -150,7 +151,14 @@
     }
 
     CGpsRoverInfo* RoverById(uint32_t id) { return m_pDb->FindRover(id); }
-    std::vector<CGpsRoverInfo*> Rovers() { return {RoverById(17), RoverById(5), RoverById(42)}; }
+    // The vehicles of the ids, in the order of the ids.
+    std::vector<CGpsRoverInfo*> Rovers(const std::vector<uint32_t>& ids = {17, 5, 42})
+    {
+        std::vector<CGpsRoverInfo*> rovers;
+        for (uint32_t id : ids)
+            rovers.push_back(RoverById(id));
+        return rovers;
+    }
     QJsonObject Released()
     {
         EXPECT_EQ(workbookHooks->opened.size(), 1);
@@ -163,6 +171,21 @@
         for (int r = 4; !V(s, 1, r).isEmpty(); ++r)
             rows << V(s, 1, r) + u'|' + V(s, 3, r) + (V(s, 3, r).isEmpty() ? V(s, 2, r) : QString());
         return rows;
+    }
+    // The times of event rows: pairs of a row and the seconds of its event after 08:00.
+    void ExpectTimes(const QJsonObject& s, const std::vector<std::pair<int, int>>& times)
+    {
+        const int32_t t0 = fixture::LocalTime(2015, 3, 1, 8);
+        for (const auto& [r, nSeconds] : times)
+            EXPECT_NEAR(CellOf(s, qPrintable(CXLEzAutomation::CellAddress(2, r)))[QStringLiteral("v")].toDouble(),
+                        CXLEzAutomation::DateSerial(CTime32(t0 + nSeconds)), 1e-7)
+                << "row " << r;
+    }
+    // The footnotes below nRows event rows; the second one only when a power-off was inferred.
+    void ExpectFootnotes(const QJsonObject& s, int nRows, bool bInferred)
+    {
+        EXPECT_EQ(V(s, 2, nRows + 6).left(1), QStringLiteral("*"));
+        EXPECT_EQ(V(s, 2, nRows + 7).left(3), bInferred ? QStringLiteral("** ") : QString());
     }
     void ExpectRestored()
     {
@@ -232,10 +255,7 @@
     EXPECT_EQ(EventRows(s), (QStringList{QStringLiteral("Car|Выкл. питания"), QStringLiteral("Car|Вкл. питания"),
                                           QStringLiteral("Bus|Событий не обнаружено"),
                                           QStringLiteral("Van|Выкл. питания (**)"), QStringLiteral("Van|Вкл. питания")}));
-    const int32_t t0 = fixture::LocalTime(2015, 3, 1, 8);
-    const auto time = [&](const char* a) { return CellOf(s, a)[QStringLiteral("v")].toDouble(); };
-    EXPECT_NEAR(time("B4"), CXLEzAutomation::DateSerial(CTime32(t0 + 630)), 1e-7);
-    EXPECT_NEAR(time("B7"), CXLEzAutomation::DateSerial(CTime32(t0 + 300)), 1e-7);
+    ExpectTimes(s, {{4, 630}, {5, 1200}, {7, 300}, {8, 330}});
     // Each vehicle's rows framed.
     EXPECT_EQ(CellOf(s, "A6")[QStringLiteral("border")].toArray()[2].toString(), QStringLiteral("medium"));
     EXPECT_EQ(V(s, 2, 11).left(2), QStringLiteral("* "));
@@ -251,14 +271,54 @@
     EXPECT_EQ(EventRows(s), (QStringList{QStringLiteral("Car|Событий не обнаружено"), QStringLiteral("Bus|Событий не обнаружено"),
                                           QStringLiteral("Van|Событий не обнаружено")}));
     // Only the first footnote: no power-off was inferred.
-    EXPECT_EQ(V(s, 2, 9).left(1), QStringLiteral("*"));
-    EXPECT_TRUE(V(s, 2, 10).isEmpty());
+    ExpectFootnotes(s, 3, false);
 
     // An empty list does nothing at all.
     workbookHooks->opened.clear();
     ReportEvents(*m_pDlg, {}, query, EVENTS_POWER, hooks);
     EXPECT_TRUE(workbookHooks->opened.isEmpty());
     EXPECT_EQ(script.titles.size(), 1);
+}
+
+TEST_F(EventsReportRunTest, SelectionsOfVehiclesAndGroups)
+{
+    const QStringList car{QStringLiteral("Car|Выкл. питания"), QStringLiteral("Car|Вкл. питания")};
+    const QStringList van{QStringLiteral("Van|Выкл. питания (**)"), QStringLiteral("Van|Вкл. питания")};
+    const QStringList noCar{QStringLiteral("Car|Событий не обнаружено")};
+    const QStringList noBus{QStringLiteral("Bus|Событий не обнаружено")};
+    const QStringList noVan{QStringLiteral("Van|Событий не обнаружено")};
+    const struct
+    {
+        std::vector<uint32_t> ids;
+        int nGroups;
+        const char16_t* groups;
+        QStringList rows;
+        std::vector<std::pair<int, int>> times;
+        bool bInferred;
+    } cases[] = {
+        {{42, 5, 17}, EVENTS_POWER, u"включения питания", van + noBus + car,
+         {{4, 300}, {5, 330}, {7, 630}, {8, 1200}}, true},
+        // Car's power-off is a recorded one: no second footnote without Van.
+        {{5, 17}, EVENTS_POWER | EVENTS_TRACKING, u"включения питания, срывов слежения", noBus + car,
+         {{5, 630}, {6, 1200}}, false},
+        {{42}, EVENTS_POWER | EVENTS_IGNITION, u"включения питания, включения зажигания", van,
+         {{4, 300}, {5, 330}}, true},
+        {{17, 42}, EVENTS_TRACKING | EVENTS_IGNITION, u"срывов слежения, включения зажигания", noCar + noVan, {}, false},
+        {{42, 17}, EVENTS_IGNITION, u"включения зажигания", noVan + noCar, {}, false},
+    };
+    for (const auto& c : cases)
+    {
+        const QString groups = QString::fromUtf16(c.groups);
+        SCOPED_TRACE(groups.toStdString());
+        workbookHooks->opened.clear();
+        ReportEvents(*m_pDlg, Rovers(c.ids), query, c.nGroups, hooks);
+        const QJsonObject s = Released();
+        EXPECT_EQ(V(s, 1, 1), QStringLiteral("Контроль событий %1 за период").arg(groups));
+        EXPECT_EQ(EventRows(s), c.rows);
+        ExpectTimes(s, c.times);
+        ExpectFootnotes(s, int(c.rows.size()), c.bInferred);
+        ExpectRestored();
+    }
 }
 
 TEST_F(EventsReportRunTest, CancelAtEachPoint)
